The path tests give weak evidence that functions with a bounded output keep to their limit. For GetDirectoryPart, ToBackslashes, GetPathRoot and GetWideName, they compare the returned text but ignore what lies past the given size. They also skip the size that fits exactly. For StripUnsafePrefix, they look at a single character past the limit, and only in the narrow overload. Please have the tests confirm that these five functions leave the memory after the limit alone, and pin the results at and around the exact fit, including the wide StripUnsafePrefix. An off-by-one there would pass unnoticed today.

The functions concerned write a string into a buffer whose limit is either passed as a size or fixed at kNameSize. Two things matter for such a function: the text it leaves within the limit, and the memory after the limit, which it must not touch. The present tests are good at the first and nearly silent on the second. I want both checked wherever a path function takes a destination with a limit.

GetDirectoryPart shows the gap well. The test passes an 8-byte array and "dir\sub\file", and expects "dir\sub", which is 7 characters and the terminator. If the function also wrote a byte at index 8, that byte would land outside the array, and the comparison would still succeed because it stops at the terminator. The same holds for the 5-byte root, the 6-byte tooSmall array and the 4-character wide buffer.

StripUnsafePrefix is the one place where the test already looks past the limit. It gives the function an array of kNameSize + 16 characters filled with 'z' and then checks out[kNameSize]. That is the right idea, but just the first of the sixteen spare characters is examined, so a stray write at kNameSize + 1 would pass. The bounded part of that test also runs the narrow overload alone, although the wide one takes a destination with the same limit.

The second weakness is the choice of sizes. ToBackslashes is tested with 16 bytes and with 6 for a source that needs 7. Suppose its length test were off by one and demanded a spare byte. With 16 bytes it would still convert, with 6 it would still give an empty string, and the test would pass, while a caller with exactly 7 bytes would lose the path. The size that just fits is what separates a correct comparison from a wrong one.

I could repeat the existing pattern in each test: a longer array, a memset and a comparison of the characters after the limit. That means the same arithmetic in five tests, and memset does not suit wchar_t, whose fill has to be set per character. A small class template, BoundedOutput, is the better fit. It owns the storage, hands out a pointer and the size to pass, and answers one question: whether anything from that size on has changed.

For storage I choose std::basic_string with sixteen characters beyond the limit, because it works for char and wchar_t alike and the file already includes the string header. It has a further benefit. If a function forgets its terminator, the comparison reads on into the 'z' characters and ends at the string's own terminator. The test then fails with a readable wrong text and does not wander through unrelated memory.

GuardIntact uses find_first_not_of starting at the size, so it covers all sixteen characters after the limit. It has one blind spot: a stray write of the letter 'z' itself would look untouched. None of the inputs I use contains that letter, and a stray terminator, the most likely slip, is a zero. I return a bool and leave the EXPECT to the test, so that a failure is reported at the line of the case with its size.

For GetDirectoryPart I keep the three existing checks and run "dir\sub\file" through sizes 9, 8, 4 and 1. Nine bytes is the exact fit for "dir\sub\", 8 drops the closing separator, 4 leaves "dir", and 1 leaves room for the terminator alone. Size 0 stays out, because there is no room for a terminator and nothing here says what should happen.

For ToBackslashes a loop over sizes 1 to 7 is clearer than a table, because there are just two outcomes. At 7 the destination holds "a\b\c\", and at every smaller size it is empty. The loop has to stand before the in-place conversion at the end of the test, since that call rewrites source, and the comparison with "a\b\c\" should start from a path that still contains '/'.

GetPathRoot behaves differently when space is short: the existing check expects "\\se" in 5 bytes, so the root is cut and not emptied. The root "\\server\share\" has 15 characters, so 16 bytes should give it whole and 15 should give it without the closing backslash. I add a drive root in exactly 4 bytes and a path without a root in 1 byte. A drive root in fewer than 4 bytes is not settled by the existing checks, so I leave it alone.

GetWideName has two sources, and they need separate treatment. A wide name is cut, as "too" in 4 characters shows, so L"toolong" should come back whole at 8, as L"toolon" at 7 and empty at 1. A narrow name is converted, and I test that at 7, the exact fit for "narrow". I do not assert a shorter size there: AnsiToWide empties its destination when the result does not fit, and whether GetWideName passes that on would still have to be checked.

StripUnsafePrefix takes no size, so I vary the input instead. After the two leading backslashes go, 1023, 1024 or 2000 characters remain. The first length fits kNameSize exactly with its terminator and must be kept whole, while the other two must both come out as 1023. The existing 2000-character case therefore survives as one round of the loop. The wide overload goes through the same three lengths, and its declaration states the same limit and the same cut as the narrow one.

With the present lines, a 2000-character name yields strlen 1023 and one 'z' confirmed at index 1024. With the new lines, the same name yields 1023 again, but indexes 1024 to 1039 are all confirmed, for both character types. For "a/b\c/" with 7 bytes the present test says nothing at all, and the new one expects "a\b\c\" and sixteen untouched bytes from index 7.

No expectation is dropped: the single check at out[kNameSize] is contained in the wider one, and the other existing comparisons stay as they are. The messages carry the size or length, because several rounds share one line and a bare failure would not say which limit went wrong. The new expectations rest on the documented limits and on the cuts the tests already require, so they should hold for the functions as they stand.

@@ -29,6 +29,29 @@
 
  private:
   LeadByteTable saved;
+};
+
+// An output buffer of a given size at the start of a longer string filled with 'z'. A result
+// without its terminator runs into the fill and compares unequal; the string's own terminator
+// ends the reading.
+template <typename Char>
+class BoundedOutput {
+ public:
+  explicit BoundedOutput(size_t limit) : size(limit), text(limit + kGuardSize, kFill) {}
+  Char* Data() { return &text[0]; }
+  // The size to pass to the function under test, in characters, terminator included.
+  size_t Size() const { return size; }
+  // Whether every character from index Size() on still holds the fill.
+  bool GuardIntact() const {
+    return text.find_first_not_of(kFill, size) == std::basic_string<Char>::npos;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr Char kFill = 'z';
+
+  size_t size;
+  std::basic_string<Char> text;
 };
 
 // Runs each path through the narrow and the wide overload. Both slashes and the drive colon end
@@ -118,6 +141,19 @@
   EXPECT_STREQ(buffer, "a\\");
   GetDirectoryPart("name", buffer, sizeof(buffer));
   EXPECT_STREQ(buffer, "");
+  // From the exact fit down to room for the terminator alone.
+  struct Case {
+    size_t size;
+    const char* result;
+  } cases[] = {
+      {9, "dir\\sub\\"}, {8, "dir\\sub"}, {4, "dir"}, {1, ""},
+  };
+  for (const Case& c : cases) {
+    BoundedOutput<char> out(c.size);
+    GetDirectoryPart("dir\\sub\\file", out.Data(), out.Size());
+    EXPECT_STREQ(out.Data(), c.result) << "size " << c.size;
+    EXPECT_TRUE(out.GuardIntact()) << "size " << c.size;
+  }
 }
 
 // The separator before the name goes too, except where it is the root: "dir\file" becomes "dir",
@@ -188,17 +224,22 @@
   // the start of the same buffer.
   StripUnsafePrefix(name, name);
   EXPECT_STREQ(name, "dir\\a.txt");
-  std::string longName = "\\\\" + std::string(2000, 'x');
-  std::string buffer = longName;
-  char out[kNameSize + 16];
-  std::memset(out, 'z', sizeof(out));
-  // There is no separator after the server name, so just the two leading backslashes go and 2000
-  // characters remain. The call passes no size: the limit is kNameSize, terminator included.
-  StripUnsafePrefix(&buffer[0], out);
-  EXPECT_EQ(std::strlen(out), kNameSize - 1);
-  // Index kNameSize is the first one past the limit; the 16 extra bytes of out make an overrun
-  // visible without leaving the array.
-  EXPECT_EQ(out[kNameSize], 'z') << "nothing written past the 1024-character buffer";
+  // There is no separator after the server name, so just the two leading backslashes go and
+  // `length` characters remain. The calls pass no size: the limit is kNameSize, terminator
+  // included, so kNameSize - 1 characters are the most that is kept.
+  for (size_t length : {kNameSize - 1, kNameSize, size_t{2000}}) {
+    const size_t kept = length < kNameSize ? length : kNameSize - 1;
+    std::string longName = "\\\\" + std::string(length, 'x');
+    BoundedOutput<char> out(kNameSize);
+    StripUnsafePrefix(&longName[0], out.Data());
+    EXPECT_EQ(std::strlen(out.Data()), kept) << "length " << length;
+    EXPECT_TRUE(out.GuardIntact()) << "length " << length;
+    std::wstring longWide = L"\\\\" + std::wstring(length, L'x');
+    BoundedOutput<wchar_t> wideOut(kNameSize);
+    StripUnsafePrefix(&longWide[0], wideOut.Data());
+    EXPECT_EQ(std::wstring(wideOut.Data()).size(), kept) << "wide, length " << length;
+    EXPECT_TRUE(wideOut.GuardIntact()) << "wide, length " << length;
+  }
 }
 
 // A colon is accepted at index 1 alone, as in "x:y", and a space is refused just before a
@@ -241,6 +282,13 @@
   // The source needs 7 bytes with its terminator and 6 are given. The result is then an empty
   // string, not a cut path that could name something else.
   EXPECT_STREQ(ToBackslashes(source, tooSmall, sizeof(tooSmall)), "");
+  // Seven bytes are the exact fit; every smaller size gives the empty string.
+  for (size_t size = 1; size <= 7; ++size) {
+    BoundedOutput<char> bounded(size);
+    ToBackslashes(source, bounded.Data(), bounded.Size());
+    EXPECT_STREQ(bounded.Data(), size == 7 ? "a\\b\\c\\" : "") << "size " << size;
+    EXPECT_TRUE(bounded.GuardIntact()) << "size " << size;
+  }
   // A null destination converts the source in place, and the size of 0 is not used as a limit.
   EXPECT_EQ(ToBackslashes(source, nullptr, 0), source);
   EXPECT_STREQ(source, "a\\b\\c\\");
@@ -270,6 +318,23 @@
   // Five bytes hold four characters and the terminator: here the root is cut, where ToBackslashes
   // would give an empty string.
   EXPECT_STREQ(small, "\\\\se");
+  // The share root has 15 characters, so 16 bytes take it whole and 15 lose the last backslash.
+  struct BoundedCase {
+    const char* path;
+    size_t size;
+    const char* root;
+  } boundedCases[] = {
+      {"\\\\server\\share\\x", 16, "\\\\server\\share\\"},
+      {"\\\\server\\share\\x", 15, "\\\\server\\share"},
+      {"C:\\dir", 4, "C:\\"},
+      {"\\dir", 1, ""},
+  };
+  for (const BoundedCase& c : boundedCases) {
+    BoundedOutput<char> out(c.size);
+    GetPathRoot(c.path, out.Data(), out.Size());
+    EXPECT_STREQ(out.Data(), c.root) << c.path << " size " << c.size;
+    EXPECT_TRUE(out.GuardIntact()) << c.path << " size " << c.size;
+  }
   EXPECT_TRUE(IsDriveLetter("i:"));
   EXPECT_TRUE(IsDriveLetter("Z:\\"));
   EXPECT_FALSE(IsDriveLetter("1:"));
@@ -327,6 +392,22 @@
   EXPECT_EQ(std::wstring(GetWideName("narrow", nullptr, out, 16)), L"narrow");
   wchar_t small[4];
   EXPECT_EQ(std::wstring(GetWideName(nullptr, L"toolong", small, 4)), L"too");
+  // Sizes count characters, not bytes. Both sources are tried at their exact fit.
+  struct Case {
+    const char* name;
+    const wchar_t* wideName;
+    size_t size;
+    const wchar_t* result;
+  } cases[] = {
+      {nullptr, L"toolong", 8, L"toolong"}, {nullptr, L"toolong", 7, L"toolon"},
+      {nullptr, L"toolong", 1, L""},        {"narrow", nullptr, 7, L"narrow"},
+  };
+  for (const Case& c : cases) {
+    BoundedOutput<wchar_t> bounded(c.size);
+    EXPECT_EQ(std::wstring(GetWideName(c.name, c.wideName, bounded.Data(), bounded.Size())),
+              c.result) << "size " << c.size;
+    EXPECT_TRUE(bounded.GuardIntact()) << "size " << c.size;
+  }
 }
 
 // A dot at the end of the mask matches a name without an extension, so "*." takes "readme" and
